The tests of the small TrueType records check only part of what the records promise. A zone pair is compared in one direction, the edge rule has no test of its own, and a cmap record's platform, encoding and language ids can drop out of the comparison unnoticed, so a user's edit would not mark the font modified. Please also cover zone shifts that differ by zone or size, label buffers that are missing, empty or exactly large enough, custom tables with zero bytes, a shorter length or another tag, and stem sizes across many widths. The program itself should stay as it is.

These tests guard records whose Equals result decides whether an edit counts as a change of the font. A field that falls out of such a comparison causes no crash: the font is simply not marked modified, and the user's edit may be lost. I therefore want each rule that the record headers state to have a check that fails when the rule is broken. Today some rules are held by one example and others by none.

The zone table is a good base, but its loop only evaluates the first zone against the second. The rule it describes, one band given from either edge, has no preferred side. An implementation that handled only one order could still satisfy a row written in that order. I will build both zones first and call Equals both ways, so that every row checks both orders against the same expected value.

The rows themselves also leave room for a wrong rule. Suppose the comparison accepted a pair whenever position plus width of the first gave the position of the second and the widths had opposite signs, without comparing their sizes. The row with 100, 20 and 120, 20 would still give 0, because both widths are positive. A row with 100, 20 against 120, -10 exposes the mistake: the upper edge is 120 in both, but the lower edges are 100 and 110. The loose rule would return 1 where 0 is required.

I also want zones at and across the baseline, because position and width then have different signs or the far edge is 0. The pair -20, 20 and 0, -20 is one band, and so is the pair -10, 30 and 20, -30. A zone of width 0 must equal itself, and 100, 20 must differ from 100, -20, where the bands touch at one edge only.

SameEdges is declared on its own and takes 32-bit numbers, whereas a zone stores 16-bit fields. Going through Equals, I cannot give it an edge beyond the 16-bit range. A direct test can: 32760 with width 20 has its far edge at 32780, so it must match 32780 with width -20. It must not match -32756 with width -20, which is what 32780 becomes when cut to 16 bits. Because this test fills no record, the opening comment, which says that each test fills one, needs to name the exception.

For zone deltas, the present lines show that Is(2, 12) matches and Is(2, 13) does not. This pins the size but not the zone: an Is that ignored its first argument would pass both checks. Asking for zone 3 at size 12 closes that gap, and asking for zone 12 at size 2 catches exchanged arguments. Equals deserves the same treatment, so I restore the record with Copy and then change the zone alone and the size alone.

The label check for an unknown type shows the buffer keeping the text "kept". The header makes the same promise for a size of 0 and for a null buffer, and those are the cases where a mistake writes out of bounds. I test them with CMAPTYPE_FONTWINDOW, a type that does have a label. With type 7 nothing would be written anyway, and the check would prove nothing about the size.

The other end of the label rule is the exact fit. "[Font window]" has 13 characters, so a size of 14 must give the whole text and a size of 13 must give it without the closing bracket. A size of 1 leaves room for the terminator alone and must give an empty string. Together these three sizes fix the rule of size minus one characters on both sides of its boundary.

In the cmap comparison, the lines at the end of the present test change the format to 12 and the first character of the page name. The header says that everything but reserved counts, so pid, eid, lid and type need the same proof. I prefer a table of single changes applied to a fresh pair of records over a longer chain of setting and restoring values. In a chain, a forgotten restore lets one difference hide the next, and every later check passes for the wrong reason.

Each row names its field and holds a small captureless function that changes it, which keeps rows with different field types in one table. The field name goes into the failure message. Before each change the pair must compare equal, otherwise the inequality afterwards would mean nothing. For the page name I change the last character, "Page 1252" to "Page 1250", because the present check only touches the first one.

Custom tables hold binary data, and binary data contains zeros. The present test probably uses short printable text of equal length under one tag, which I still have to check. With the bytes 1, 0, 0, 7 against 1, 0, 0, 8, a comparison that stopped at the first zero would call the tables equal, while the documented one must not. I also compare the stored bytes with the source, so that a copy cut short at a zero is caught. A table of three bytes must differ from the four-byte table it begins, in both orders, and a different tag must count when the bytes are the same.

For stems, the comment beside the present Init test explains worked examples, such as 38.4 giving 39 for a width of 80 at 2048 units. Examples are easy to read, but they cover only a few widths. The definition itself can be tested: the size for k pixels is the smallest one at which the stem is at least k - 0.5 pixels wide. Doubling both sides keeps this in whole numbers, so the test needs no second copy of the rounding that it is meant to judge.

For width 80, 2048 units per em and k = 2, the threshold is 3 times 2048, which is 6144. Size 39 gives 2 * 80 * 39 = 6240, which reaches it, and size 38 gives 6080, which does not. A wrong answer of 40 would fail, since the size below it already reaches the threshold. I run the widths from 1 to 400 at 1000 and 2048 units per em. The largest size is 11264, for width 1 at 2048 and k = 6, and it fits a 16-bit field. I stop at the first failure, because one broken formula would otherwise print thousands of messages.

Finally, the SetWidth test shows that a preset size of 70 survives and that the missing sizes are computed. It does not show that computed sizes are kept as well. After the first call no size from ppm2 to ppm6 is zero, so a second call with width 100 at 1000 units must change the width and leave 39, 70, 90, 116 and 141 in place. An implementation that recomputed its own values would give 15 for ppm2 and fail. All of these expectations follow from the record headers, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the small TrueType records one at a time: zones, zone deltas, cmap records, custom tables
  * and stems. Each test fills a record through its own Clear, Init, Set or SetData, often over
  * memory first filled with 0x5a so that a field the initializer misses would show. It then checks
- * the values and the Equals comparison that decides whether an edit counts as a change.
+ * the values and the Equals comparison that decides whether an edit counts as a change. The one
+ * exception is SameEdges, which takes plain numbers and is checked without a record.
  */
 #include "model/font/tt_subrecords.h"
 
@@ -41,10 +42,29 @@
       {100, 20, 120, -20, "other", 0},
       {100, 20, 100, 21, "top", 0},
       {100, 20, 120, 20, "top", 0},
+      {-20, 20, 0, -20, "top", 1},     // the far edge is the baseline
+      {-10, 30, 20, -30, "top", 1},    // a zone across the baseline
+      {100, 0, 100, 0, "top", 1},
+      {100, 20, 100, -20, "top", 0},   // the bands touch at 100 only
+      {100, 20, 120, -10, "top", 0},   // same upper edge, lower edges 100 and 110
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Zone(c.p1, c.w1, "top").Equals(Zone(c.p2, c.w2, c.n2)), c.equal)
-        << c.p2 << " " << c.w2 << " " << c.n2;
+  // The rule has no preferred side, so every pair is compared in both orders.
+  for (const Case& c : cases) {
+    const TT_ZONE a = Zone(c.p1, c.w1, "top");
+    const TT_ZONE b = Zone(c.p2, c.w2, c.n2);
+    EXPECT_EQ(a.Equals(b), c.equal) << c.p2 << " " << c.w2 << " " << c.n2;
+    EXPECT_EQ(b.Equals(a), c.equal) << c.p2 << " " << c.w2 << " " << c.n2 << ", swapped";
+  }
+}
+
+// The arguments are 32-bit, so edges beyond the 16-bit range of a zone compare by their full value.
+TEST(SameEdges, ComparesEdgesBeyond16Bits) {
+  EXPECT_TRUE(SameEdges(100, 20, 120, -20));
+  EXPECT_FALSE(SameEdges(100, 20, 120, 20));
+  EXPECT_TRUE(SameEdges(32760, 20, 32780, -20));
+  EXPECT_TRUE(SameEdges(32780, -20, 32760, 20));
+  // -32756 is what 32780 becomes when it is cut to 16 bits.
+  EXPECT_FALSE(SameEdges(32760, 20, -32756, -20));
 }
 
 TEST(TtZone, ClearZeroesEverything) {
@@ -75,6 +95,16 @@
   // Is compares only the zone and the size, so it still matches after the shift changed.
   EXPECT_TRUE(e.Is(2, 12));
   EXPECT_FALSE(e.Is(2, 13));
+  EXPECT_FALSE(e.Is(3, 12));
+  EXPECT_FALSE(e.Is(12, 2));  // the zone comes first
+  // In Equals the zone and the size count as well, each on its own.
+  e.Copy(d);
+  EXPECT_TRUE(e.Equals(d));
+  e.zone = 3;
+  EXPECT_FALSE(e.Equals(d));
+  e.Copy(d);
+  e.ppm = 13;
+  EXPECT_FALSE(e.Equals(d));
 }
 
 TEST(CmapRecord, DefaultsLabelsAndEquality) {
@@ -109,6 +139,19 @@
   std::strcpy(label, "kept");
   r.GetLabel(label, sizeof label);
   EXPECT_STREQ(label, "kept");
+  // A size of 0 or a null buffer writes nothing either, even for a type that has a label.
+  r.type = CMAPTYPE_FONTWINDOW;
+  r.GetLabel(label, 0);
+  EXPECT_STREQ(label, "kept");
+  r.GetLabel(nullptr, 16);
+  // "[Font window]" has 13 characters: 14 bytes hold all of it, 13 bytes lose the bracket.
+  r.GetLabel(label, 14);
+  EXPECT_STREQ(label, "[Font window]");
+  r.GetLabel(label, 13);
+  EXPECT_STREQ(label, "[Font window");
+  // One byte holds the terminator alone.
+  r.GetLabel(label, 1);
+  EXPECT_STREQ(label, "");
   // A page name that fills its field without a terminator is read no further.
   r.type = CMAPTYPE_CODEPAGE;
   std::memset(r.pagename, 'p', sizeof r.pagename);
@@ -132,6 +175,33 @@
   EXPECT_FALSE(a.Equals(b));
 }
 
+// Every row changes one field of a fresh record, so no earlier difference can hide a field that
+// the comparison misses.
+TEST(CmapRecord, EachComparedFieldCountsAlone) {
+  struct Case {
+    const char* field;
+    void (*change)(CMAP_RECORD& r);
+  } cases[] = {
+      {"pid", [](CMAP_RECORD& r) { r.pid = 1; }},
+      {"eid", [](CMAP_RECORD& r) { r.eid = 0; }},
+      {"lid", [](CMAP_RECORD& r) { r.lid = 0; }},
+      {"format", [](CMAP_RECORD& r) { r.format = 6; }},
+      {"type", [](CMAP_RECORD& r) { r.type = CMAPTYPE_CODEPAGE; }},
+      {"pagename", [](CMAP_RECORD& r) { std::strcpy(r.pagename, "Page 1250"); }},
+  };
+  for (const Case& c : cases) {
+    CMAP_RECORD a, b;
+    a.Init();
+    b.Init();
+    std::strcpy(a.pagename, "Page 1252");
+    std::strcpy(b.pagename, "Page 1252");
+    ASSERT_TRUE(a.Equals(b)) << c.field;
+    c.change(b);
+    EXPECT_FALSE(a.Equals(b)) << c.field;
+    EXPECT_FALSE(b.Equals(a)) << c.field << ", swapped";
+  }
+}
+
 TEST(TtCustomTable, SetDataAndEquals) {
   TT_CUSTOM_TABLE a, b;
   EXPECT_TRUE(a.Equals(b));
@@ -156,6 +226,46 @@
   EXPECT_EQ(b.size, 0);
   a.SetData(nullptr, -3);
   EXPECT_TRUE(a.Equals(b));
+}
+
+// The data is binary: a copy or a comparison that stopped at the first zero would miss the last
+// byte.
+TEST(TtCustomTable, BytesLengthAndTagEachCount) {
+  const uint8_t bytes[] = {1, 0, 0, 7};
+  const uint8_t other[] = {1, 0, 0, 8};
+  TT_CUSTOM_TABLE a, b;
+  a.SetData(bytes, sizeof bytes);
+  ASSERT_EQ(a.size, 4);
+  EXPECT_EQ(std::memcmp(a.data, bytes, sizeof bytes), 0);
+  b.SetData(other, sizeof other);
+  EXPECT_FALSE(a.Equals(b));
+  // A table that is only the start of the other one differs from it in both orders.
+  b.SetData(bytes, 3);
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+  b.SetData(bytes, sizeof bytes);
+  EXPECT_TRUE(a.Equals(b));
+  b.tag = 1;
+  EXPECT_FALSE(a.Equals(b));
+}
+
+// The size for k pixels is the smallest one at which the stem is at least k - 0.5 pixels wide.
+// Doubled, width * ppm / upm >= k - 0.5 stays in whole numbers and needs no rounding here.
+TEST(TtStem, InitGivesTheSmallestSizeForEachPixelWidth) {
+  const int upms[] = {1000, 2048};
+  for (int upm : upms) {
+    for (int width = 1; width <= 400; ++width) {
+      TT_STEM s;
+      s.Init(width, upm);
+      const int got[5] = {s.ppm2, s.ppm3, s.ppm4, s.ppm5, s.ppm6};
+      for (int k = 2; k <= 6; ++k) {
+        const int ppm = got[k - 2];
+        const int needed = (2 * k - 1) * upm;
+        ASSERT_GE(2 * width * ppm, needed) << width << "/" << upm << " k" << k;
+        ASSERT_LT(2 * width * (ppm - 1), needed) << width << "/" << upm << " k" << k;
+      }
+    }
+  }
 }
 
 TEST(TtStem, InitAtBothUnitsPerEm) {
@@ -195,6 +305,14 @@
   EXPECT_EQ(s.ppm4, 90);
   EXPECT_EQ(s.ppm5, 116);
   EXPECT_EQ(s.ppm6, 141);
+  // No size is missing now, so a second width replaces the width alone.
+  s.SetWidth(100, 1000);
+  EXPECT_EQ(s.width, 100);
+  EXPECT_EQ(s.ppm2, 39);
+  EXPECT_EQ(s.ppm3, 70);
+  EXPECT_EQ(s.ppm4, 90);
+  EXPECT_EQ(s.ppm5, 116);
+  EXPECT_EQ(s.ppm6, 141);
   EXPECT_EQ(s.ppm1, 0);
 }
 
